When a label image is refused for its sample type, or because the indices of an indexed PNG cannot be read, the error does not say what was found. A floating-point or signed file is only told what it is not. The cause of a failed index read goes to stderr as a stray libpng line, outside the error that names the file.

These errors should state the sample type the file holds, or the reason its indices cannot be read. Nothing from libpng should be printed separately. The number-label refusal should also say how to save the labels. Existing wording should stay recognisable, and accepted files should read as before.

Two kinds of refusal here know more than they tell. The depth checks in `labelsOf` and `coloursOf` have the decoded `cv::Mat` in hand, yet their messages only say which sample types are acceptable. The indexed PNG path learns from libpng exactly what went wrong, but `readPaletteIndices` reduces that to `false`, `decodePaletteIndices` reduces it again to an empty `cv::Mat`, and `labelsOf` turns that into a fixed sentence.

The libpng reason is not quite lost, which makes matters slightly worse. `png_create_read_struct` receives a null error function, so libpng uses its default handler, which normally writes a line such as "libpng error: truncated" to stderr before it jumps back. The user then sees one line with a cause and no file name, and another with a file name and no cause. When training reads many pairs of files, matching the two is guesswork.

The depth messages have a subtler defect. `labelsOf` accepts only `CV_8U` and `CV_16U`, so an image decoded as `CV_16S` is refused as holding "samples that are not 8- or 16-bit whole numbers". Signed 16-bit samples are 16-bit whole numbers, so the sentence contradicts what the user knows about the file. Stating that the samples are signed resolves this, and the acceptance rule itself does not need to move.

For the libpng side I install an error function of our own, `keepError`, and pass a `PngFault` as the error pointer. The function copies the message into the struct and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch and the read struct is destroyed there as now. Because the default handler is no longer used, the separate stderr line goes away as well. Warnings remain silent through `quietWarning`.

`PngFault` holds a fixed character array and not a `std::string`, and that is deliberate. The handler runs beneath libpng's C frames and leaves by a long jump. A string assignment could allocate and throw through those frames, and an automatic object with a destructor must not be skipped by the jump. A bounded `snprintf` into a plain array has neither problem, and it fits the comment on `readPaletteIndices`, which insists on plain values between `setjmp` and the return. The array has 128 bytes, so an unusually long message is cut short but always terminated.

Some failures do not come through the error function, and they need a reason too. If `png_create_read_struct` returns null, the reason becomes "libpng cannot start", since that result can mean a version mismatch as well as a lack of memory. If `png_create_info_struct` returns null, the reason is "out of memory". A file whose colour type turns out not to be palette gets a reason that says so. Hence whenever `readPaletteIndices` returns false, `fault` holds text, and the parentheses in the final message are never empty. A null message from libpng is also covered, with "unknown error".

The text "truncated" in the memory reader was written for libpng's own output. Now that it reaches the user inside a sentence, I prefer "the file ends too early". The condition that raises it stays the same: a request for more bytes than remain in the source.

I considered leaving `decodePaletteIndices` to return an empty `cv::Mat` and handing the fault up to `labelsOf` through another parameter. That would keep two signals for one failure, and the caller would have to combine them. It is simpler for `decodePaletteIndices` to take `path` and throw `FileError` itself, as `refuseLossy` and `refuseColours` already do with their paths. `labelsOf` then just assigns the result. Both passes, the one for the size and the one for the rows, go through a small lambda so that the message exists once.

Throwing there is safe with regard to the long jump. The exception is raised only after `readPaletteIndices` has returned normally with `false`, by which time its libpng structures are destroyed. The matrix and the vector of row pointers live in `decodePaletteIndices`, outside the function that contains `setjmp`, so ordinary unwinding releases them.

As an example, take an indexed PNG whose bytes run out while libpng reads its rows. Under the present lines, the exception for "indexed.png" reads "indexed.png: is an indexed PNG whose indices cannot be read", and "truncated" appears at best on stderr. Under the new lines, it reads "indexed.png: is an indexed PNG whose indices cannot be read (the file ends too early)". The parenthesised cause follows the form that the `FileError` comment gives as its example, "cannot write (No space left on device)".

For sample types, `samplesText` derives the bit count from `elemSize1()` and the kind from `depth()`. A label image decoded as `CV_32F` today gives "holds samples that are not 8- or 16-bit whole numbers" and nothing more. It will give the same words followed by "(they are 32-bit floating-point numbers); save the labels as PNG or TIFF with 8- or 16-bit unsigned samples". The remedy is new for number labels, whereas the colour reader already offers one. In `coloursOf`, a `CV_16U` image keeps its present sentence and gains "(this file's are 16-bit unsigned whole numbers)" at the end. A depth that the switch does not list is described by its width alone, which is vague but not false.

I append to the old sentences and do not rewrite them, because tests or scripts probably look for parts of them. The commands for training and evaluation read labels through `readLabelPages` and `readColourLabelPages`, where `forPage` puts the page before the problem when a file has several. The longer problems still begin with a verb, so "page 2 of 4 holds samples that are not 8-bit" continues to read properly. The exception type is the same, and the depths that are accepted or refused do not change.

Tests should pin the depth messages first, as they are easy to reach. A `CV_32F` TIFF read as number labels should mention "32-bit floating-point numbers", and a 16-bit PNG read as colours should mention "16-bit unsigned whole numbers". A signed 16-bit TIFF is worth trying, but whether the decoder delivers it as `CV_16S` still has to be checked.

The indexed case is harder to provoke from outside. The file is decoded once before its indices are read, and that decoder probably refuses most damaged files with a message of its own. A test therefore has to find damage which the first decoder tolerates, and I would check that before promising one. An intact indexed PNG should also be read with small bit depths, to confirm that its indices arrive as they do now.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,26 +38,48 @@
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
     if (source->at + count > source->bytes->size()) {
-        png_error(png, "truncated");
+        png_error(png, "the file ends too early");
     }
     std::memcpy(out, source->bytes->data() + source->at, count);
     source->at += count;
 }
 
 void quietWarning(png_structp, png_const_charp) {}
+
+// Why libpng could not read a file. A plain array, as it is filled beneath libpng's frames,
+// which neither an exception nor a jump over a destructor may cross.
+struct PngFault {
+    char reason[128] = "";
+};
+
+void keepReason(PngFault* fault, const char* reason) {
+    std::snprintf(fault->reason, sizeof(fault->reason), "%s", reason);
+}
+
+// libpng's error handler: keeps the message for the FileError, where libpng's own handler would
+// print it, and jumps back to the reader.
+void keepError(png_structp png, png_const_charp message) {
+    keepReason(static_cast<PngFault*>(png_get_error_ptr(png)),
+               message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // Reads an indexed PNG with its palette indices one byte each, as decoders that expand the
 // palette to colours cannot. With `rows` null it reads only the size; otherwise rows[y] must
 // point at room for a row of that width. Between setjmp and the return there are only plain
-// values, which a jump from libpng's error handler leaves intact. False on any fault.
+// values, which a jump from libpng's error handler leaves intact. False on any fault, whose
+// reason `fault` then holds.
 bool readPaletteIndices(const Bytes& bytes, png_uint_32* width, png_uint_32* height,
-                        png_bytep* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+                        png_bytep* rows, PngFault* fault) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, keepError, quietWarning);
     if (png == nullptr) {
+        keepReason(fault, "libpng cannot start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepReason(fault, "out of memory");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -68,6 +91,7 @@
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        keepReason(fault, "its colour type is not palette");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -84,20 +108,44 @@
     return true;
 }
 
-cv::Mat decodePaletteIndices(const Bytes& bytes) {
+// What the samples of `image` are, for messages: "32-bit floating-point numbers".
+std::string samplesText(const cv::Mat& image) {
+    const std::string bits = std::to_string(8 * image.elemSize1()) + "-bit ";
+    switch (image.depth()) {
+        case CV_8U:
+        case CV_16U:
+            return bits + "unsigned whole numbers";
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            return bits + "signed whole numbers";
+        case CV_32F:
+        case CV_64F:
+            return bits + "floating-point numbers";
+        default:
+            return bits + "numbers";
+    }
+}
+
+// The palette indices of the indexed PNG `bytes` of the file at `path`. Throws FileError with
+// the reason when they cannot be read.
+cv::Mat decodePaletteIndices(const std::string& path, const Bytes& bytes) {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!readPaletteIndices(bytes, &width, &height, nullptr)) {
-        return {};
-    }
+    PngFault fault;
+    const auto read = [&](png_bytep* into) {
+        if (!readPaletteIndices(bytes, &width, &height, into, &fault)) {
+            throw FileError(path, std::string("is an indexed PNG whose indices cannot be read (") +
+                                      fault.reason + ")");
+        }
+    };
+    read(nullptr);
     cv::Mat indices(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = indices.ptr<png_byte>(static_cast<int>(y));
     }
-    if (!readPaletteIndices(bytes, &width, &height, rows.data())) {
-        return {};
-    }
+    read(rows.data());
     return indices;
 }
 
@@ -138,13 +186,14 @@
 cv::Mat labelsOf(const std::string& path, cv::Mat decoded, const Bytes& bytes, bool allowLossy) {
     refuseLossy(path, bytes, allowLossy);
     if (isPalettePng(bytes)) {
-        decoded = decodePaletteIndices(bytes);
-        if (decoded.empty()) {
-            throw FileError(path, "is an indexed PNG whose indices cannot be read");
-        }
+        decoded = decodePaletteIndices(path, bytes);
     }
     if (decoded.depth() != CV_8U && decoded.depth() != CV_16U) {
-        throw FileError(path, "holds samples that are not 8- or 16-bit whole numbers");
+        throw FileError(path,
+                        "holds samples that are not 8- or 16-bit whole numbers (they are " +
+                            samplesText(decoded) +
+                            "); save the labels as PNG or TIFF with 8- or 16-bit unsigned "
+                            "samples");
     }
     cv::Mat first;
     if (decoded.channels() == 1) {
@@ -168,7 +217,8 @@
     if (decoded.depth() != CV_8U) {
         throw FileError(path,
                         "holds samples that are not 8-bit; save labels painted in colours with "
-                        "8-bit samples");
+                        "8-bit samples (this file's are " +
+                            samplesText(decoded) + ")");
     }
     const int channels = decoded.channels();
     cv::Mat colours(decoded.rows, decoded.cols, CV_32SC1);
